Sending a control to a service has no dependable time limit. When the service is too busy to take the connection, the sender can hang for good. Once connected, the wait for the reply's first byte and the read of the rest are each allowed the full 30 seconds. A signal handled during either wait also ends it at once, so a control can be reported as unanswered although the service answers. One 30-second limit should cover connecting, sending and the reply, and signals should not cut it short. A connection not taken in time should be reported as no answer.

The control exchange has two sides, sendControl and serveControl, and both rest on waitReadable, readFully and writeFully. The comment on controlTimeoutMs already admits the main weakness: the value bounds each wait on its own and not the whole exchange. sendControl first calls waitReadable with 30000 ms for the first byte, and readFully then computes a fresh deadline of another 30000 ms. The limit that a caller experiences is therefore not the number that the constant states.

The more serious gap comes before either wait. sendControl makes a blocking Unix stream socket and calls connect on it. On Linux such a connect sleeps while the listener's backlog is full, and no timeout is set on the socket. If the service's handler hangs and enough other senders are queued, the next sender sleeps inside connect, and the 30000 ms never apply to it because the code that uses them is not reached.

The third problem is signals. waitReadable makes one poll call and returns whether the result is above zero. poll fails with EINTR whenever a signal handler runs, even if that handler was installed with SA_RESTART. An interrupted wait therefore looks exactly like an expired one. readFully tolerates EINTR from recv, but it then relies on waitReadable, so the same weakness returns one line later.

A concrete case shows the effect. Suppose the service's handler needs 2000 ms and the sending process handles a signal at 200 ms. Today poll returns -1 at 200 ms, waitReadable returns false, and sendControl returns NoAnswer although the reply arrives 1800 ms later. With the new code the wait sees EINTR, finds about 29800 ms left, polls again and returns Answered at about 2000 ms.

I want the limit to be an object and not a number, because a number of milliseconds goes stale as soon as somebody waits on it. A small Deadline class stores the end as a steady_clock time point and gives the remaining milliseconds on request, with 0 once it has passed. Each helper takes a const reference to it, so what one step uses up is automatically missing from the next. It replaces the arithmetic that readFully does locally today.

waitReadable becomes waitFor, which takes the poll events as well, because sending needs the same wait for POLLOUT. It asks the deadline for the remaining time before every poll and returns false when that is 0. It therefore never passes poll a negative timeout, which would mean a wait without end. Only EINTR and an expired poll lead to another round. Any other poll failure still ends the wait. A hangup or socket error still counts as ready, so the following recv or send reports it.

For connecting, the obvious idea is a non-blocking socket and a poll for writability, but that does not work here. A non-blocking connect on a Unix stream socket fails with EAGAIN when the backlog is full, and no connection is left in progress that poll could watch. Retrying with short sleeps would work, but it adds latency and lets later senders get in first. SO_SNDTIMEO also governs how long a blocking connect may wait, so I set it to the remaining time before each attempt. The kernel then wakes the sender when there is room.

Two details of that option matter. A timeval of zero means no timeout at all, so connectWithin must return before it sets the option when nothing is left. An interrupted connect on a Unix socket leaves the socket unconnected, so calling connect again on the same descriptor is correct. Both EINTR and EAGAIN go back to the top of the loop, where the deadline alone decides whether another attempt is made.

The result of a timed-out connect needs a choice. NotConnected would be literally accurate, because no code has been sent, but ControlService reads the database and tries again on NotConnected. That would probably start a second full wait for the same busy service. NoAnswer describes what the caller needs to know: a listener exists but did not respond in time. A refused connection or a missing socket must still give NotConnected, so connectWithin separates Failed from TimedOut.

The check of the peer's process id stays where it is in the order of events, after connecting and before the code is sent. A connection to a different process still gives NotConnected. I replace the raw descriptor in sendControl with a Descriptor, since the function now has several returns after the socket is made, and a manual close before each of them would be easy to forget. The handling of a shortage of descriptors through notTried remains as it is.

writeFully currently treats a short count as a failure and may block in send. The messages are a DWORD and a small struct, so I do not expect that to happen in practice. Still, a helper that ignores the deadline would leave a hole in a limit that is supposed to cover the exchange. It becomes the counterpart of readFully: send with MSG_DONTWAIT, continue after a partial count, and wait through waitFor. MSG_NOSIGNAL stays, so a peer that has gone still produces an error return and not SIGPIPE.

The service's side must not share one deadline between request and reply, because the handler runs between them and may take any length of time. If a handler ran for 40 seconds under a single 30-second deadline, the reply would start with no time left. serveControl therefore gives the request one Deadline and starts another for the reply after the handler has returned. The sender has probably left in that example, but that is for its own deadline to decide.

The stricter total does change one kind of outcome. If the first part of a reply arrives after 29000 ms and the rest at 50000 ms, today's code accepts it, because readFully starts again at 29000. The new code returns NoAnswer at about 30000 ms. Likewise, a sender that waits 25 seconds for room in the backlog has only about 5 seconds left for the answer. That follows from having one limit, and the reply goes out as one small message, so a split reply should be very rare.

Tests should pin down three things. A sender that handles a signal while a slow handler works must still get the reply and the status after it. A sender facing a listener that never accepts and whose backlog is full must return NoAnswer after roughly the limit and not hang. A channel with no listener must still give NotConnected promptly, since the retry in ControlService depends on it. The second test takes about 30 seconds, because the limit is a constant inside the file, so it probably belongs with the slower tests.

@@ -17,6 +17,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,9 +25,32 @@
 
 namespace {
 
-// Bounds each wait on its own, not a whole exchange: sendControl waits up to this long for the
-// reply's first byte, and readFully then starts a new deadline of the same length.
+// Bounds a whole exchange on the sender's side: one Deadline of this length covers connecting,
+// sending the control and waiting for the reply. The service's side has one for the request and
+// another for the reply, as its handler runs between them.
 const int controlTimeoutMs = 30000;
+
+// The moment by which a piece of work must be over. Every wait that belongs to the work asks it
+// for the time left: if the first wait takes 12000 of 30000 ms, 18000 are left for the others.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Never negative: 0 says that the deadline has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The socket in a channel's folder, named through the folder's descriptor:
 // nothing on the way is followed, and the name stays short.
@@ -44,21 +68,35 @@
     return address;
 }
 
-// A hangup or an error also counts as readable, and the recv that follows reports it. The test for
-// a positive timeout matters, because poll takes a negative one as a wait without end.
-bool waitReadable(int fd, int timeoutMs)
-{
-    pollfd pfd = {fd, POLLIN, 0};
-    return timeoutMs > 0 && ::poll(&pfd, 1, timeoutMs) > 0;
+// Waits for POLLIN or POLLOUT, as `events` says; false once the deadline has passed. A hangup or
+// an error also counts as ready, and the recv or send that follows reports it.
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        pollfd pfd = {fd, events, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal handler that ran ends poll early, whatever its flags. That says nothing about
+        // the peer, so the wait goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a recv or send that failed with `error` may succeed after a wait.
+bool worthRetrying(int error)
+{
+    return error == EAGAIN || error == EINTR;
 }
 
 // Reads what is there at once and waits only for what is still missing.
-bool readFully(int fd, void *data, std::size_t size, int timeoutMs)
+bool readFully(int fd, void *data, std::size_t size, const Deadline &deadline)
 {
     auto *bytes = static_cast<char *>(data);
-    // One deadline covers all the pieces: if the first part takes 12000 of 30000 ms, 18000 are
-    // left for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (size > 0) {
         const ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
         if (got > 0) {
@@ -68,21 +106,65 @@
         }
         // Zero means that the peer closed before `size` bytes had come, which is a failure here
         // even when some of them arrived.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (!waitReadable(fd, int(left)))
+        if (got == 0 || !worthRetrying(errno))
+            return false;
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
     }
     return true;
 }
 
-// A short count is a failure and the rest is not sent. MSG_NOSIGNAL turns a peer that has gone
-// into an error return, where SIGPIPE would by default end the process.
-bool writeFully(int fd, const void *data, std::size_t size)
-{
-    return ::send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size);
+// The counterpart of readFully: sends what there is room for and waits only to send the rest.
+// MSG_NOSIGNAL turns a peer that has gone into an error return, where SIGPIPE would by default end
+// the process.
+bool writeFully(int fd, const void *data, std::size_t size, const Deadline &deadline)
+{
+    auto *bytes = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes += sent;
+            size -= std::size_t(sent);
+            continue;
+        }
+        if (sent == 0 || !worthRetrying(errno))
+            return false;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// TimedOut: the listener's backlog had no room before the deadline. Failed covers the rest, such
+// as a missing socket or one on which nobody listens.
+enum class ConnectResult { Connected, Failed, TimedOut };
+
+// Connects the blocking socket `fd` to the channel open as `folder`. While the backlog is full,
+// connect waits for room. poll cannot take over that wait: a Unix socket that does not block fails
+// with EAGAIN and has no connection under way to watch. The socket's send timeout bounds connect
+// too, so it is set to the time that is left.
+ConnectResult connectWithin(int fd, int folder, const Deadline &deadline)
+{
+    socklen_t length;
+    const sockaddr_un address = channelAddress(folder, &length);
+    for (;;) {
+        // Returning here also keeps a zero out of the option, which would take it as no timeout
+        // at all.
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return ConnectResult::TimedOut;
+        timeval timeout;
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return ConnectResult::Failed;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return ConnectResult::Connected;
+        // EAGAIN is the timeout running out and EINTR a signal. Both leave a Unix socket
+        // unconnected, so it can try again if the deadline still allows it.
+        if (errno != EAGAIN && errno != EINTR)
+            return ConnectResult::Failed;
+    }
 }
 
 // Whether a process listens on the channel open as `folder`: a connection
@@ -254,7 +336,9 @@
 }
 
 // ControlService reads the database and tries again only on NotConnected, when no code has been
-// sent. NoAnswer must stay distinct, since the service may already have acted on the control.
+// sent. NoAnswer must stay distinct, since the service may already have acted on the control. A
+// service too busy to take the connection in time counts as NoAnswer as well: no code has been
+// sent then, but another try would only repeat the wait.
 ControlResult sendControl(const QString &control, qint64 pid, DWORD code, ControlReply *reply)
 {
     // Out of descriptors or memory, the channel cannot be tried at all.
@@ -267,25 +351,30 @@
     const Descriptor channel(ZPPlatform::openFolderBelowRoot(databasePath(control), false));
     if (channel.fd() < 0)
         return notTried();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.fd() < 0)
         return notTried();
-    socklen_t length;
-    const sockaddr_un address = channelAddress(channel.fd(), &length);
+    // Shared by all the steps below, so that the caller waits for controlTimeoutMs at most.
+    const Deadline deadline(controlTimeoutMs);
+    switch (connectWithin(connection.fd(), channel.fd(), deadline)) {
+    case ConnectResult::Connected:
+        break;
+    case ConnectResult::Failed:
+        return ControlResult::NotConnected;
+    case ConnectResult::TimedOut:
+        return ControlResult::NoAnswer;
+    }
     // The credentials are those of the process that listens. Comparing its id with the recorded
     // one comes before sending, so another process on the channel is never given the control.
     ucred peer;
     socklen_t peerLength = sizeof peer;
-    ControlResult result = ControlResult::NotConnected;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0
-        && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.pid == pid) {
-        // The reply takes the service's handling: wait for it before reading.
-        result = writeFully(fd, &code, sizeof code) && waitReadable(fd, controlTimeoutMs)
-                && readFully(fd, reply, sizeof *reply, controlTimeoutMs)
-            ? ControlResult::Answered : ControlResult::NoAnswer;
-    }
-    ::close(fd);
-    return result;
+    if (::getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0
+        || peer.pid != pid)
+        return ControlResult::NotConnected;
+    // The reply comes only after the service's handling, which takes most of the time.
+    const bool answered = writeFully(connection.fd(), &code, sizeof code, deadline)
+        && readFully(connection.fd(), reply, sizeof *reply, deadline);
+    return answered ? ControlResult::Answered : ControlResult::NoAnswer;
 }
 
 void serveControl(ServiceProcess *service, int connection)
@@ -299,7 +388,7 @@
         || (peer.uid != ownUid && peer.uid != 0))
         return;
     DWORD control = 0;
-    if (!readFully(connection, &control, sizeof control, controlTimeoutMs))
+    if (!readFully(connection, &control, sizeof control, Deadline(controlTimeoutMs)))
         return;
     ControlReply reply = {ERROR_SUCCESS, {}};
     LPHANDLER_FUNCTION handler;
@@ -331,7 +420,9 @@
     }
     // A refusal is sent as well, with the current status, which ControlService hands to its caller
     // before it fails.
-    writeFully(connection, &reply, sizeof reply);
+    // The reply's deadline starts only here, because the handler may have run for longer than the
+    // request's.
+    writeFully(connection, &reply, sizeof reply, Deadline(controlTimeoutMs));
 }
 
 } // namespace ZPServices
